The key table silently accepts a repeated key number, a repeated evdev code, or an evdev code too large for a one-byte X11 keycode. A mistyped new row would give a dead or wrong hot key, so the build should reject such a table.

The table's rules exist today only as comments. One says that key numbers and evdev codes must each stay unique, because the lookups scan from the top and take the first match. Another says that an evdev code must not exceed 247, because adding 8 would overflow the one-byte keycode. Nothing enforces either rule, so a slip in a new row compiles cleanly and shows up only as a hot key that misbehaves.

Two examples show the cost. The highest evdev code is 190, which gives keycode 198. If someone adds a second row with 190 further down, the reverse lookup for 198 always returns the earlier row's key number, and the new one is never found that way. If someone adds a row with evdev code 250, the sum is 258, which becomes 2 in a `std::uint8_t`, so the hot key would be grabbed on an unrelated keycode. With the check in place, both tables fail to compile.

`kKeys` is `constexpr`, so I can walk it in a `constexpr` function and feed the result to a `static_assert`. A unit test could compare rows only through the public lookups, and those hide a repeated key number by returning the first match. A runtime check would cost something on each start and report the mistake later than necessary. Comparing each row with the rows after it is quadratic, but the table is small and the work happens only in the compiler. The range test uses `kX11Offset` and `UINT8_MAX`, so the limit follows from the offset: 247 passes and 248 fails.

The present rows satisfy these rules, so lookup results stay as they are for callers such as `X11HotKeyBackend` and `HotKeyEntryView`. The two comments should say that the rules are now checked. No runtime test can pin down a failed build; the way to confirm the check is to repeat a number locally, or raise an evdev code to 248, and see that compilation stops.

@@ -11,14 +11,15 @@
 // Translates the stored physical key numbers into X11 keycodes, keysym names and Qt keys, and X11
 // keycodes back into key numbers. One constant table holds a row per known key, and the lookups
 // scan it from the top and take the first match, so key numbers and evdev codes must each stay
-// unique. The rows need no order; the table is not sorted by number. No lookup changes any state,
+// unique, which a static_assert below the table checks. The rows need no order; the table is not
+// sorted by number. No lookup changes any state,
 // so calls may come in any order. A key without a row gives an empty optional, 0 or a null
 // pointer, depending on the return type.
 struct KeyPair {
     // Zero is a real key here, the one at the A position, so it cannot stand for "no key".
     int virtualKey;
-    // Must not exceed 247, or adding 8 overflows the one-byte keycode; the highest row, 190, gives
-    // 198.
+    // Must not exceed 247, or adding 8 overflows the one-byte keycode; the same static_assert
+    // checks this. The highest row, 190, gives 198.
     int evdev; // linux/input-event-codes.h; the X11 keycode is this plus 8
     // The keysym name the key produces on a US layout, with NumLock off; F13 to F18
     // produce XF86Tools and XF86Launch5 to 9 there, F19 and the Japanese keys nothing.
@@ -115,6 +116,21 @@
 
 constexpr int kX11Offset = 8;
 
+// A repeated number would hide the later row from a lookup, and a keycode above 255 would wrap.
+constexpr bool rowsAreSound()
+{
+    for (auto row = kKeys.begin(); row != kKeys.end(); ++row) {
+        if (row->evdev + kX11Offset > UINT8_MAX)
+            return false;
+        for (auto other = row + 1; other != kKeys.end(); ++other) {
+            if (other->virtualKey == row->virtualKey || other->evdev == row->evdev)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kKeys repeats a key number or evdev code, or a keycode exceeds 255");
+
 } // namespace
 
 // Key 8, at the C position, has evdev code 46 and so gives keycode 54.
